The menu program on the demo disk prints "1 - hello, 2 - screen" and then jumps back to print it again, so it offers a choice that it never takes. Make the menu work under TR-DOS: choosing 1 should run hello, and choosing 2 should load the loading screen and keep it in view until a key is pressed. Please also offer border as choice 3, loading the routine and calling it. Any other number should show the menu again. The menu should still have no autostart line and still fit in one sector.

The menu program today has two lines. Line 10 prints "1 - hello, 2 - screen", and line 20 is `Statement(kGoTo, 10)`. Nothing between them reads a key or a number, so the program prints the same text until the Spectrum asks whether to scroll. The text promises two actions and the program performs neither. For a disk whose purpose is to look like a real one, that is the weakest file on it.

The cause is partly in the vocabulary. The helpers can build a keyword with one number, a PRINT with a quoted text, and several statements joined by colons. They have no way to express a conditional, an input or a disk command. The work is therefore mostly a few more builders, after which the menu itself becomes a short list of lines.

A BASIC program gives TR-DOS a command by calling its entry at 15619 with RANDOMIZE USR and putting the command behind a REM on the same line. BASIC treats the text after REM as a comment, while TR-DOS reads it as its command. I make that one helper, `TrDosCommand`, which takes the command's keyword and the file's name. RUN needs nothing more than that, and LOAD for a code file needs the CODE keyword at the end, which `LoadCodeFile` appends.

The consequence of this form is that nothing else can follow on the same line, because BASIC ignores whatever stands after the REM. Waiting for a key after the screen loads must therefore be a separate line with the same condition, and so must calling the border routine after it loads. That is why choices 2 and 3 each take two lines. I put a comment in the menu about it, since the repeated condition otherwise looks like something to merge.

For the selection I use IF with a numeric variable read by INPUT. A computed GO TO such as ten times the choice would be shorter, but an unexpected number would then land on an arbitrary line. With IF, a number that matches no condition falls through to the final GO TO 10 and the menu appears again. `OnChoice` builds the IF, the variable, the equals sign, the number and THEN, followed by the statements it guards. BASIC skips the whole rest of the line when the condition is false, so a guarded pair such as PAUSE 0 and CLS needs only one IF.

Take choice 1 as an example. Under the present lines there is no moment at which 1 can be entered: the statement after the PRINT is the byte 0xEC, the digits "10", and the five-byte integer form behind 0x0E. Under the new lines, line 40 has a body that starts with 0xFA, 'n', '=', then "1" with its integer form, then 0xCB for THEN. After that come 0xF9 0xC0 and "15619", whose integer form carries 0x03 and 0x3D, and then a colon, 0xEA, a colon, 0xF7 and "hello" in quotes. The program hello is saved with autostart line 10, so RUN starts it there.

Choice 2 takes line 50, which loads "screen" as code, and then line 60, which pauses until a key and clears the display. The file's header already gives load address 16384, the start of screen memory, so the LOAD needs no address of its own. Without the pause, line 90 would go straight back to line 10 and print the menu over the picture.

There is one honest limit on choice 2. The hello program itself says that screen.C has an unreadable sector, and the demo header places it at the file's fifth sector. On the damaged demo disk TR-DOS will therefore probably stop with its own disk error during that load. That is what the disk is meant to demonstrate, so the menu should not work around it. On a disk made from the same files without the damage, the load simply completes.

The border routine is five bytes of machine code that sets a red border and returns. Its header says it loads at 32768, and the menu has to call that same address. I give the address one constant, `kLoaderAddress`, used by both the header and the RANDOMIZE USR statement, so that the two can't drift apart. The integer form in `AppendNumber` has two value bytes, and 32768 fits in them as 0x00 and 0x80.

The names have the same problem. A menu that asks for a file which the catalogue spells differently would fail only on the real machine. I therefore name hello, screen and border once each as constants, and use them in the files' headers as well as in the menu. The values are the ones already there, so those catalogue names do not change. I leave menu as a literal, because no program refers to it.

A quoted string now appears in two kinds of statement: PRINT and the TR-DOS commands. I move the quoting out of `PrintText` into `AppendQuoted` and let `PrintText` call it. It still produces the PRINT keyword, a quote, the text and a closing quote, so the PRINT lines in hello keep the same bytes.

Size needs checking, because TR-DOS counts files in sectors, and a longer menu could push every later file along the disk. Each line costs four bytes of header and one end byte besides its body. Summed over the nine lines, the program comes to 247 bytes, and the four bytes of autostart data after it make 251. That is under the 256 of one sector, so the menu occupies one sector as it does now. A prompt text in the INPUT would nearly use up or exceed the remaining five bytes, so I use a plain INPUT and let the printed choices serve as the prompt.

What a caller of `DemoFiles()` notices is limited to the menu file: its contents and the program length in its header. The demo disk tool passes the whole set to `SclToTrd`, which still gets the same files in the same order. The menu keeps `kNoAutostart`, which matters because the demo header promises one BASIC program without an autostart line. Any check that holds the old two-line listing as fixed text would need the new one, but I have no reason to assume there is one.

A test should pin down that the menu has nine lines numbered 10 to 90, that its header still gives one sector, and that the autostart bytes are still those for 32768. It should also take the quoted name after each RUN or LOAD in the menu and find it in the catalogue of the same image. Comparing the address in line 80 with `param1` of border covers the remaining link between the menu and the files. Running the menu in an emulator is a worthwhile manual check, since only TR-DOS itself can confirm that the command lines behave as intended.

@@ -11,6 +11,16 @@
 
 // Spectrum BASIC keywords are single bytes.
 constexpr std::uint8_t kPrint = 0xF5;
+constexpr std::uint8_t kInput = 0xEE;
+constexpr std::uint8_t kPause = 0xF2;
+constexpr std::uint8_t kIf = 0xFA;
+constexpr std::uint8_t kThen = 0xCB;
+constexpr std::uint8_t kRandomize = 0xF9;
+constexpr std::uint8_t kUsr = 0xC0;
+constexpr std::uint8_t kRem = 0xEA;
+constexpr std::uint8_t kRun = 0xF7;
+constexpr std::uint8_t kLoad = 0xEF;
+constexpr std::uint8_t kCode = 0xAF;
 constexpr std::uint8_t kBorder = 0xE7;
 constexpr std::uint8_t kPaper = 0xDA;
 constexpr std::uint8_t kInk = 0xD9;
@@ -21,12 +31,31 @@
 // TR-DOS keeps a program's autostart line after it: 0x80 0xAA and the line; 32768 says none.
 constexpr int kNoAutostart = 0x8000;
 
+// Where a BASIC program calls TR-DOS to have it carry out one command.
+constexpr int kTrDosEntry = 15619;
+
+// The files the menu starts, as the catalogue names them, and where the routine is loaded.
+constexpr std::string_view kHelloFile = "hello";
+constexpr std::string_view kScreenFile = "screen";
+constexpr std::string_view kLoaderFile = "border";
+constexpr int kLoaderAddress = 32768;
+
+// The BASIC variable that holds the menu's choice.
+constexpr std::uint8_t kChoice = 'n';
+
 void Append(Bytes& bytes, std::string_view text) { bytes.insert(bytes.end(), text.begin(), text.end()); }
 
 // A number in a BASIC line: its digits, then 0x0E and its five-byte integer form.
 void AppendNumber(Bytes& bytes, int value) {
     Append(bytes, std::to_string(value));
     bytes.insert(bytes.end(), {0x0E, 0x00, 0x00, std::uint8_t(value), std::uint8_t(value >> 8), 0x00});
+}
+
+// A string in a BASIC line: the text between quotes.
+void AppendQuoted(Bytes& bytes, std::string_view text) {
+    bytes.push_back('"');
+    Append(bytes, text);
+    bytes.push_back('"');
 }
 
 // A line: its number (big-endian), the length of the rest (little-endian), the rest.
@@ -45,9 +74,8 @@
 }
 
 Bytes PrintText(std::string_view text) {
-    Bytes body{kPrint, '"'};
-    Append(body, text);
-    body.push_back('"');
+    Bytes body{kPrint};
+    AppendQuoted(body, text);
     return body;
 }
 
@@ -58,6 +86,37 @@
             body.push_back(':');
         body.insert(body.end(), statement.begin(), statement.end());
     }
+    return body;
+}
+
+// RANDOMIZE USR and an address: how BASIC calls machine code.
+Bytes CallCode(int address) {
+    Bytes body{kRandomize, kUsr};
+    AppendNumber(body, address);
+    return body;
+}
+
+// A TR-DOS command on a file, as a BASIC program gives it: the call of TR-DOS, a REM, and the
+// command behind it, which BASIC takes for a comment and TR-DOS reads.
+Bytes TrDosCommand(std::uint8_t keyword, std::string_view name) {
+    Bytes command{keyword};
+    AppendQuoted(command, name);
+    return Joined({CallCode(kTrDosEntry), {kRem}, command});
+}
+
+// LOAD "name" CODE: the file goes to the address its catalogue entry gives.
+Bytes LoadCodeFile(std::string_view name) {
+    Bytes body = TrDosCommand(kLoad, name);
+    body.push_back(kCode);
+    return body;
+}
+
+// IF the choice is this one THEN the statements; BASIC skips the whole line when it isn't.
+Bytes OnChoice(int choice, const Bytes& statements) {
+    Bytes body{kIf, kChoice, '='};
+    AppendNumber(body, choice);
+    body.push_back(kThen);
+    body.insert(body.end(), statements.begin(), statements.end());
     return body;
 }
 
@@ -91,13 +150,22 @@
                Joined({Statement(kBorder, 1), Statement(kPaper, 7), Statement(kInk, 0), {kCls}}));
     AppendLine(program, 20, PrintText("Korvid Sablemint demo disk"));
     AppendLine(program, 30, PrintText("screen.C has an unreadable sector"));
-    return Basic("hello", program, 10);
+    return Basic(kHelloFile, program, 10);
 }
 
 SclFile MenuProgram() {
     Bytes program;
     AppendLine(program, 10, PrintText("1 - hello, 2 - screen"));
-    AppendLine(program, 20, Statement(kGoTo, 10));
+    AppendLine(program, 20, PrintText("3 - border"));
+    AppendLine(program, 30, {kInput, kChoice});
+    AppendLine(program, 40, OnChoice(1, TrDosCommand(kRun, kHelloFile)));
+    // Nothing can follow a TR-DOS command on its line: what comes after a load has its own.
+    AppendLine(program, 50, OnChoice(2, LoadCodeFile(kScreenFile)));
+    AppendLine(program, 60, OnChoice(2, Joined({Statement(kPause, 0), {kCls}})));
+    AppendLine(program, 70, OnChoice(3, LoadCodeFile(kLoaderFile)));
+    AppendLine(program, 80, OnChoice(3, CallCode(kLoaderAddress)));
+    // Any other number: the menu again.
+    AppendLine(program, 90, Statement(kGoTo, 10));
     return Basic("menu", program, kNoAutostart);
 }
 
@@ -109,14 +177,14 @@
     for (std::size_t i = 6144; i < screen.size(); ++i)
         screen[i] = std::uint8_t(((i - 6144) / 32 % 8) << 3 | 0x07);
     const int length = int(screen.size());
-    return File(Header("screen", 'C', 16384, length), std::move(screen));
+    return File(Header(kScreenFile, 'C', 16384, length), std::move(screen));
 }
 
 // LD A,2 / OUT (254),A / RET: a red border.
 SclFile Loader() {
     Bytes code{0x3E, 0x02, 0xD3, 0xFE, 0xC9};
     const int length = int(code.size());
-    return File(Header("border", 'C', 32768, length), std::move(code));
+    return File(Header(kLoaderFile, 'C', kLoaderAddress, length), std::move(code));
 }
 
 // DIM s(5) with the numbers 10, 20, ..., 50: one dimension, its size, five-byte integers.
